The awkward-text checks only take the editor through adding a new title. Changing a stored title uses the same boxes but overwrites an existing row, its genre and its cast, and nothing here tries that with quotes, line breaks, emoji or very long text. Please cover modifying a stored title with the same texts. What the boxes hold must be stored exactly, saving it again untouched must change nothing, and cancelling at any of the three steps must leave the catalogue's titles and genres as they were. Neighbouring titles must stay intact, and the existing add checks must remain.

The present everyBox test fills the edit buffer with e.Fill("No", title, {"Drama"}), builds the three step windows and the genre manager, pastes the text into all of them and saves. Mode "No" is the add mode, so what reaches the catalogue is always a new title. The expected list says the same: it grows by one appended row, and the only title that was there before is checked as a bystander.

Modifying a title uses the same windows but ends in different storage work. SaveTitle is documented to insert the title row, or to update it when EditMode is "Yes", together with its genre links and cast rows. Quoting that is right in an insert can still be wrong in an update. A condition that selects the row too loosely would also damage the neighbours, and an add can never show that.

Take the text labelled "apostrophes", which is Ocean's 'Eleven'' '. Under the present lines it becomes the title of a new row with the genre Drama and the year 1999, and the stored title beside it stays as it was. No stored row ever receives that text. With the new test a stored row titled Modified, dated 1985 with the summary "Old summary", is rewritten. Its title, sub title, director, summary, features and eggs all become Ocean's 'Eleven'' ', its year becomes 1999 and its genre changes from Drama to Western.

The modify case also reaches the title box. The header of frmModify1 says that the title is editable only when EditMode is "Yes", so the add path probably never pastes there. pasteEverywhere passes over read-only boxes, which means a title box that wrongly stayed locked would go unnoticed. I therefore compare txtTitleDisplay with what held gives for the text at the box's own maxLength. For the "56 characters" text, which is 55 letters b and an exclamation mark, a box of TitleLength 55 keeps the 55 letters and drops the mark.

The simplest approach would be a mode column in everyBox. I decide against it, because that test also runs the name prompt and adds a genre through the manager, and its expected row is appended instead of replaced. Each of those parts would need a branch on the mode. Separate tests keep each expectation easy to read, provided that the common parts are written once.

Those common parts are the text rows, the two queries and the handling of the three windows. I move the rows into addTexts, so that all three tests meet the same texts, including the NUL and the emoji across the 55th character. The queries become the constants Titles and Genres. A small struct, Steps, owns the three windows, loads step 2, pastes into them and returns the row that their boxes describe.

The order of actions in everyBox has to survive this. The manager is still created after the three steps and pasted into last, its Add is still clicked before the first Next, and the cast entry is still added between the second Next and Finish. Row reads the year from txtDate instead of repeating "1999", and since the test sets that box just before, the expected value is the same. The comparisons of titles and genres stay as strict as they are.

For the modify tests I store three titles, Before, Modified and After, with the one to change in the middle. An update that hits too much damages a neighbour on one side or the other, and both are part of the compared rows. After carries the genre Western, so the genre that the modified title moves to already exists and the genre list itself must not change.

The cast needs some thought. The Titles query gives one row for each cast entry, so a title with a kept entry and a new one appears twice. The stored title starts with Kept Actor as Kept Role, the edit buffer carries that entry, and step 3 adds the pasted actor and character. I expect the kept entry first and the new one second, because RecordList::AddNew appends and the query orders by c.rowid. That the save writes the list in its own order is an inference from those declarations.

A correct first save is not the whole story. A user may open a title that already holds such text, change nothing and press Finish, and a value that is escaped twice or trimmed on loading would only appear then. The test therefore refills the buffer from the row it has just compared, builds new windows, goes through without pasting and expects the same rows again. For the apostrophes text, the two quotes after Eleven must still be two, not four. I do not click Add in this round, because the actor and character boxes are empty and nothing is to be added.

Refilling the buffer goes through Fill for the title, genre, cast and ID, and then through the public Edit fields of Module1 for the remaining texts. The values come from the expected row, which has already been compared with the catalogue, so they are the stored ones. Windows of the first round should not outlive it, so that round has its own scope and the second starts with new ones.

Cancelling is the other way out of a modify, and the headers promise that it empties the buffer, gives the main window back and leaves the catalogue alone. I try it at each of the three steps, because by then different amounts have been stored in the buffer. At step 3 an added cast entry is also pending. After each cancel, the titles and genres must equal what they were, the main window must be enabled, and EditDirector and EditSummary must be empty.

I compare rows instead of the catalogue file's bytes in the cancel test. The promise that matters to the user concerns the titles, and a row comparison names the value that differs when it fails. Checking that MessageBox::Shown is empty also pins down that neither saving nor cancelling raises a message for these texts.

Failures inside pasteEverywhere need care, since QVERIFY2 there returns only from that helper. Each new test therefore checks QTest::currentTestFailed after pasting, as everyBox already does, and stops before it saves or cancels anything. The opening comment of the file speaks only of the add command's windows, so it has to mention the modify steps and the cancelled case as well.

@@ -1,5 +1,6 @@
-// Awkward text pasted into every box of the add command's windows, stored exactly as the
-// boxes hold it; covers in bad states shown as far as they can be, and new covers that
+// Awkward text pasted into every box of the add command's windows and of the modify
+// command's three steps, stored exactly as the boxes hold it, or not at all when a modify
+// is cancelled; covers in bad states shown as far as they can be, and new covers that
 // cannot be taken or written leaving the old one byte for byte, with a clear message.
 #include "AwkwardText.h"
 #include "Child.h"
@@ -74,26 +75,8 @@
     return bytes;
 }
 
-} // namespace
-
-class TestBadInput : public QObject
-{
-    Q_OBJECT
-
-private Q_SLOTS:
-    void cleanup()
-    {
-        FileReplacer::FailNextForTesting(FileReplacer::Step::None);
-        CmnDialog::Reset();
-        MessageBox::Reset();
-    }
-    void everyBox_data();
-    void everyBox();
-    void coverFaults_data();
-    void coverFaults();
-};
-
-void TestBadInput::everyBox_data()
+// The rows of each test that pastes: the project's awkward texts and a few more.
+void addTexts()
 {
     QTest::addColumn<QString>("text");
     for (const auto &[name, text] : AwkwardTexts())
@@ -105,55 +88,212 @@
     QTest::newRow("emoji across the 55th character") << QString(54, 'c') + QString::fromUtf8("🎬");
 }
 
+// Every title with its fields, cast and genres (a row for each cast entry); the genre names.
+const char *const Titles =
+    "SELECT Title, Sub_Title, Date, Director, Summary, Features, Eggs, Actor, "
+    "Character, (SELECT GROUP_CONCAT(Genre) FROM Genre_Relationships r JOIN Genre "
+    "g ON g.Genre_ID = r.Genre_ID WHERE r.Title_ID = t.ID) FROM DVD_Title t LEFT "
+    "JOIN Cast_Relationships c ON c.Movie = t.ID ORDER BY t.ID, c.rowid";
+const char *const Genres = "SELECT Genre FROM Genre ORDER BY Genre_ID";
+
+// The editor's three windows over the fixture's edit buffer (fill it first).
+struct Steps
+{
+    explicit Steps(EditorFixture &e)
+        : step1(*e.shared, e.main), step2(*e.shared, &e.main), step3(*e.shared, e.main)
+    {
+        step2.Form_Load();
+    }
+    void Paste(const QString &text)
+    {
+        for (QWidget *window : std::initializer_list<QWidget *>{&step1, &step2, &step3})
+            pasteEverywhere(window, text);
+    }
+    // The row of Titles that the boxes describe, with the cast entry typed in step 3.
+    QVariantList Row(const QString &genre) const
+    {
+        return {step1.txtTitleDisplay->text(), step1.txtSubTitle->text(), step1.txtDate->text(),
+                step1.txtDirector->text(), step1.txtSummary->toPlainText(),
+                step2.txtFeatures->toPlainText(), step1.txtEggs->toPlainText(),
+                step3.txtActor1->text(), step3.txtCharacter1->text(), genre};
+    }
+
+    frmModify1 step1;
+    frmModify2 step2;
+    frmModify3 step3;
+};
+
+const CastPairs KeptCast = {{"Kept Actor", "Kept Role"}};
+
+// Stores the title to modify between two others; returns its ID.
+qint64 addThreeTitles(TestFolder &folder)
+{
+    folder.AddTitle({.title = "Before", .genres = {"Drama"}, .cast = {{"Actor A", "Role A"}}});
+    const qint64 id = folder.AddTitle({.title = "Modified", .date = "1985", .summary = "Old summary",
+                                       .genres = {"Drama"}, .cast = KeptCast});
+    folder.AddTitle({.title = "After", .genres = {"Western"}, .cast = {{"Actor B", "Role B"}}});
+    return id;
+}
+
+} // namespace
+
+class TestBadInput : public QObject
+{
+    Q_OBJECT
+
+private Q_SLOTS:
+    void cleanup()
+    {
+        FileReplacer::FailNextForTesting(FileReplacer::Step::None);
+        CmnDialog::Reset();
+        MessageBox::Reset();
+    }
+    void everyBox_data();
+    void everyBox();
+    void modifiedTitle_data();
+    void modifiedTitle();
+    void cancelledModify_data();
+    void cancelledModify();
+    void coverFaults_data();
+    void coverFaults();
+};
+
+void TestBadInput::everyBox_data()
+{
+    addTexts();
+}
+
 void TestBadInput::everyBox()
 {
     QFETCH(QString, text);
     EditorFixture e;
     e.folder.AddTitle({.title = "Witness", .summary = "Amish", .genres = {"Drama"},
                        .cast = {{"Harrison Ford", "John Book"}}});
-    // Every title with its fields, cast and genres; the genre names.
-    const QString titles = "SELECT Title, Sub_Title, Date, Director, Summary, Features, Eggs, Actor, "
-                           "Character, (SELECT GROUP_CONCAT(Genre) FROM Genre_Relationships r JOIN Genre "
-                           "g ON g.Genre_ID = r.Genre_ID WHERE r.Title_ID = t.ID) FROM DVD_Title t LEFT "
-                           "JOIN Cast_Relationships c ON c.Movie = t.ID ORDER BY t.ID, c.rowid";
-    QVector<QVariantList> expected = e.folder.Rows(titles);
-    QVector<QVariantList> genres = e.folder.Rows("SELECT Genre FROM Genre ORDER BY Genre_ID");
+    QVector<QVariantList> expected = e.folder.Rows(Titles);
+    QVector<QVariantList> genres = e.folder.Rows(Genres);
 
     frmTextBox prompt(*e.shared, PromptOpener::AddTitle, &e.main);
     pasteEverywhere(&prompt, text);
     const QString title = prompt.txtRenameResponse->text();
     e.Fill("No", title, {"Drama"});
-    frmModify1 step1(*e.shared, e.main);
-    frmModify2 step2(*e.shared, &e.main);
-    step2.Form_Load();
-    frmModify3 step3(*e.shared, e.main);
+    Steps steps(e);
     frmGenre manager(*e.shared, nullptr);
     manager.Form_Load();
-    for (QWidget *window : std::initializer_list<QWidget *>{&step1, &step2, &step3, &manager})
-        pasteEverywhere(window, text);
+    steps.Paste(text);
+    pasteEverywhere(&manager, text);
     if (QTest::currentTestFailed())
         return;
 
     // Each window goes on with what its boxes hold.
     genres.append({manager.txtGenreAdd->text()});
     manager.cmdGenreAdd->click();
-    step1.txtDate->setText("1999");
-    expected.append({step1.txtTitleDisplay->text(), step1.txtSubTitle->text(), "1999",
-                     step1.txtDirector->text(), step1.txtSummary->toPlainText(),
-                     step2.txtFeatures->toPlainText(), step1.txtEggs->toPlainText(),
-                     step3.txtActor1->text(), step3.txtCharacter1->text(), "Drama"});
-    step1.cmdNext->click();
-    step2.cmdNext->click();
-    step3.cmdAdd->click();
-    step3.cmdFinish->click();
+    steps.step1.txtDate->setText("1999");
+    expected.append(steps.Row("Drama"));
+    steps.step1.cmdNext->click();
+    steps.step2.cmdNext->click();
+    steps.step3.cmdAdd->click();
+    steps.step3.cmdFinish->click();
     QVERIFY2(MessageBox::Shown().isEmpty(), qPrintable(MessageBox::Shown().join(" | ")));
-    QCOMPARE(e.folder.Rows(titles), expected); // the title that was there untouched
-    QCOMPARE(e.folder.Rows("SELECT Genre FROM Genre ORDER BY Genre_ID"), genres);
+    QCOMPARE(e.folder.Rows(Titles), expected); // the title that was there untouched
+    QCOMPARE(e.folder.Rows(Genres), genres);
 
     // The cast paste generator, which opens over step 3.
     frmModify3 opener(*e.shared, e.main);
     frmPasteCastData generator(*e.shared, opener);
     pasteEverywhere(&generator, text);
+}
+
+void TestBadInput::modifiedTitle_data()
+{
+    addTexts();
+}
+
+void TestBadInput::modifiedTitle()
+{
+    QFETCH(QString, text);
+    EditorFixture e;
+    const qint64 id = addThreeTitles(e.folder);
+    QVector<QVariantList> expected = e.folder.Rows(Titles);
+    const QVector<QVariantList> genres = e.folder.Rows(Genres);
+    const auto at = expected.size() - 2; // the title to modify, before the last one
+
+    QVariantList stored;
+    {
+        e.Fill("Yes", "Modified", {"Western"}, KeptCast, id);
+        Steps steps(e);
+        steps.Paste(text);
+        if (QTest::currentTestFailed())
+            return;
+        const QLineEdit *title = steps.step1.txtTitleDisplay; // open to changes here
+        QCOMPARE(title->text(), held(text, title->maxLength()));
+        steps.step1.txtDate->setText("1999");
+        stored = steps.Row("Western");
+        steps.step1.cmdNext->click();
+        steps.step2.cmdNext->click();
+        steps.step3.cmdAdd->click();
+        steps.step3.cmdFinish->click();
+    }
+    // Its row rewritten, the cast entry it had kept before the new one.
+    expected[at] = stored;
+    expected[at][7] = KeptCast.first().first;
+    expected[at][8] = KeptCast.first().second;
+    expected.insert(at + 1, stored);
+    QVERIFY2(MessageBox::Shown().isEmpty(), qPrintable(MessageBox::Shown().join(" | ")));
+    QCOMPARE(e.folder.Rows(Titles), expected);
+    QCOMPARE(e.folder.Rows(Genres), genres);
+
+    // Opened again on what is stored now and saved untouched: nothing changes.
+    const CastPairs cast = {KeptCast.first(), {stored[7], stored[8]}};
+    e.Fill("Yes", stored[0].toString(), {"Western"}, cast, id);
+    e.shared->EditSubTitle = stored[1].toString();
+    e.shared->EditDate = stored[2].toString();
+    e.shared->EditDirector = stored[3].toString();
+    e.shared->EditSummary = stored[4].toString();
+    e.shared->EditFeatures = stored[5].toString();
+    e.shared->EditEggs = stored[6].toString();
+    Steps again(e);
+    again.step1.cmdNext->click();
+    again.step2.cmdNext->click();
+    again.step3.cmdFinish->click();
+    QVERIFY2(MessageBox::Shown().isEmpty(), qPrintable(MessageBox::Shown().join(" | ")));
+    QCOMPARE(e.folder.Rows(Titles), expected);
+    QCOMPARE(e.folder.Rows(Genres), genres);
+}
+
+void TestBadInput::cancelledModify_data()
+{
+    addTexts();
+}
+
+void TestBadInput::cancelledModify()
+{
+    QFETCH(QString, text);
+    EditorFixture e;
+    const qint64 id = addThreeTitles(e.folder);
+    const QVector<QVariantList> titles = e.folder.Rows(Titles);
+    const QVector<QVariantList> genres = e.folder.Rows(Genres);
+    for (int last = 1; last <= 3; ++last) { // the step that is cancelled
+        e.Fill("Yes", "Modified", {"Western"}, KeptCast, id);
+        Steps steps(e);
+        steps.Paste(text);
+        if (QTest::currentTestFailed())
+            return;
+        steps.step1.txtDate->setText("1999");
+        if (last > 1)
+            steps.step1.cmdNext->click();
+        if (last > 2) {
+            steps.step2.cmdNext->click();
+            steps.step3.cmdAdd->click();
+        }
+        QPushButton *const cancel[] = {steps.step1.cmdCancel, steps.step2.cmdCancel,
+                                       steps.step3.cmdCancel};
+        cancel[last - 1]->click();
+        QVERIFY2(MessageBox::Shown().isEmpty(), qPrintable(MessageBox::Shown().join(" | ")));
+        QVERIFY(e.main.isEnabled());
+        QVERIFY(e.shared->EditDirector.isEmpty() && e.shared->EditSummary.isEmpty());
+        QCOMPARE(e.folder.Rows(Titles), titles);
+        QCOMPARE(e.folder.Rows(Genres), genres);
+    }
 }
 
 void TestBadInput::coverFaults_data()
